The grid size shows as text such as "1/4" or "1 Bar", but its description has no matching way to read that text back. Text taken from the display can therefore end up as a different grid size. Make grid size text convert back to the size it names, and bring sizes between or beyond the available steps to the nearest one. Entering the plain exponent should still work.

The grid_size parameter stores an exponent of two between -4 and 0, and gridSizeText turns that exponent into a musical size: -2 reads "1/4" and 0 reads "1 Bar". makeFloat installs this function as stringFromValue and sets nothing for the opposite direction, so valueFromString stays whatever a fresh ParamData carries. That default probably reads the leading number of the text. For a parameter whose text is its own number this is enough, but the grid size shows a power of two while it holds the exponent, so the two directions disagree.

Take "1/4". The text comes from the value -2, but a plain number reader stops at the slash and gives 1, which is not even inside the range. grid_size is a hidden parameter, and ParameterManager keeps a hidden value as given, unclamped, so a caller that passes the converted value straight on would store 1. With a matching reader, "1/4" becomes the size 0.25, whose base-two logarithm is -2, the value the text came from. "1 Bar" becomes the size 1 and gives 0.

I want the reader to be an optional last argument of makeFloat, because the other callers of that helper should keep the default reader without having to mention it. The inverse itself belongs next to gridSizeText, where a change to the wording of one function is hard to make without seeing the other. Making grid_size a choice parameter would also give it readable texts, but its value would then be an index instead of an exponent, and saved states would change their meaning. Snapping fits in makeFloat, because the range is already at hand there and the limits -4 and 0 need not be repeated in the reader.

Some inputs need a decision. A missing divisor, or one below 1, counts as 1, so "1/" reads as one bar and nothing is divided by zero. "1/3" has a logarithm of about -1.58 and snaps to -2, while "1/32" gives -5 and is held at -4. A number that is zero or negative names no size, so I pass it through as the exponent. This keeps "-2" meaning -2, as it probably does today, and text without any number gives 0, which is also the default. The visible difference is that a positive number now counts as a size in bars: "0.25" gives -2.

A test should take the grid_size description from the parameter manager, convert each of the five values from -4 to 0 to text and back, and expect the same value each time. It should also pin "1/3", "1/32" and "-2", since these cover the snapping, the lower limit and the exponent form. Whether an existing text field already uses valueFromString for this parameter still has to be checked, but the description is the right place for the conversion either way.

@@ -64,7 +64,7 @@
 }
 
 ParamData makeFloat (const juce::String& paramID, const juce::String& name, juce::NormalisableRange<float> range, float defaultValue,
-                     std::function<juce::String (float)> text)
+                     std::function<juce::String (float)> text, std::function<float (const juce::String&)> fromText = {})
 {
     auto description = describe (paramID, name);
     description.type = ParamData::Float;
@@ -73,6 +73,11 @@
     // The description owns the text function. The length and the description passed along are
     // ignored, so the text comes out the same whatever length is asked for.
     description.stringFromValue = [text = std::move (text)] (float value, int, const ParamData&) { return text (value); };
+    // Only a text that is not the plain value needs a reader; without one the description keeps
+    // its default. The result is snapped here, because the manager stores a hidden value unclamped.
+    if (fromText)
+        description.valueFromString = [fromText = std::move (fromText), range] (const juce::String& entry)
+        { return range.snapToLegalValue (fromText (entry)); };
     return description;
 }
 
@@ -81,6 +86,17 @@
 {
     const auto size = std::pow (2.0f, value);
     return size >= 1.0f ? juce::String (juce::roundToInt (size)) + " Bar" : "1/" + juce::String (juce::roundToInt (1.0f / size));
+}
+
+// The inverse of gridSizeText(): "1/4" and "0.25" give -2, "1 Bar" gives 0. The result is neither
+// rounded nor limited; makeFloat() does both.
+float gridSizeFromText (const juce::String& text)
+{
+    // A missing divisor reads as 0 and so counts as 1, which also rules out a division by zero.
+    const auto divisor = juce::jmax (1.0f, text.fromFirstOccurrenceOf ("/", false, false).getFloatValue());
+    const auto size = text.getFloatValue() / divisor;
+    // No size is zero or negative, so such a number is taken as the exponent itself: "-2" gives -2.
+    return size > 0.0f ? std::log2 (size) : size;
 }
 
 // Positive values get a plus sign; a minus comes with the number itself. So 3 reads "+3", 0 reads
@@ -291,7 +307,7 @@
     withCallback (makeChoice (ParameterIDs::timeSignatureDenominator, "Time Signature Denominator", denominatorChoices, 2),
                   [this] (float value)
                   { applyStandaloneTimeSignature (juce::roundToInt (parameterManager.getValue (ParameterIDs::timeSignatureNumerator)), juce::roundToInt (value)); });
-    own.add (makeFloat ("grid_size", "Grid Size", { -4.0f, 0.0f, 1.0f }, 0.0f, gridSizeText));
+    own.add (makeFloat ("grid_size", "Grid Size", { -4.0f, 0.0f, 1.0f }, 0.0f, gridSizeText, gridSizeFromText));
     withCallback (makeChoice (ParameterIDs::mainTabs, "Main Tabs", Constants::MAIN_TABS_NAMES, 0), followPage);
     own.add (makeChoice ("key_fret_mode", "Key Fret Mode", { "Collapsed", "Keyboard", "Fretboard" }, 1));
     withCallback (makeChoice (ParameterIDs::createMode, "Create Mode", Constants::CREATE_TAB_NAMES, 0), followPage);
